While a long job runs, pressing Escape or asking the window system to close the wait window has no effect, even when the window offers a "取消" button, so stopping needs the button itself. When that button is there, both should request cancellation as a click on it does. The window must stay open, and jobs without the button must keep ignoring both. An Escape key held down must not cancel by auto-repeat.

At present keyPressEvent() returns as soon as it sees Qt::Key_Escape, and closeEvent() ignores every spontaneous close event. Both protect the window from disappearing under a running job, because QDialog would reject itself on Escape. Neither handler looks at m_cancel, though, so a job that can be stopped treats these requests exactly like a job that cannot. The printing job and the library job both call allowCancel() and keepResponsive(), so a user who presses Escape there is expressing something the job is already prepared to hear.

The simplest route is to treat both events as a click on the existing button. I could set m_cancelled directly in the two handlers, but whatever else the button's clicked handler does, probably some visible feedback, would then have to be repeated or would be missing. Calling click() on the button keeps a single path for cancelling. It also handles repeated requests, since QAbstractButton::click() does nothing on a disabled button. Both handlers need the same null check, because m_cancel stays nullptr until allowCancel() is called, so a small file-local function, requestCancel(), takes the pointer and does the check once.

Letting QDialog handle Escape is not an option, because that would hide the window before the job has stopped. Cancelling only sets a flag which the job asks for between its steps, so the window has to remain until the job ends. The Escape branch therefore still returns before reaching QDialog::keyPressEvent(), and the spontaneous close event is still ignored. A close() call made by the program is not spontaneous, so it goes on to QDialog::closeEvent() as before. The timing does not change either: the key press, like a mouse click, takes effect once the job calls keepResponsive().

Auto-repeat needs care. If the user closes a previous dialog with Escape and keeps the key down, repeated key events may reach the wait window as soon as it appears, and a job that has just begun would be cancelled by accident. I skip the request when isAutoRepeat() is true but still swallow the key, so that a repeated Escape cannot hide the window. Take a window on which allowCancel() was called: a fresh Escape press leaves cancelled() false under the present code, and makes it true under the new code, with the window still showing. The same press with the auto-repeat flag set leaves cancelled() false in both.

A test should send a fresh Escape press to a window with the button and expect cancelled() to be true and the window to be visible, then repeat this with an auto-repeat press and expect false. Without the button, Escape should leave cancelled() false and the window open. The spontaneous close is harder to produce in a test, since close() does not generate one, so that path probably needs a manual check. The comment at the top of the file speaks of cancelling by click, so it should also mention the two new ways.

@@ -3,7 +3,8 @@
  * which change the text, repaint and process waiting events, so the window stays alive without a
  * return to the event loop. The number of marks is not stored but counted from the text.
  * Cancelling only sets a flag; the job has to call keepResponsive() for the click to arrive and
- * ask cancelled() itself.
+ * ask cancelled() itself. Once the job has allowed cancelling, Escape and a close request from the
+ * window system count as a click on the button; otherwise both are ignored.
  */
 #include "framework/waitwindow.h"
 
@@ -97,20 +98,35 @@
 
 int WaitWindow::marks() const { return int(progressLine->text().count(kMark)); }
 
+namespace {
+// Goes through the button, so that its clicked handler stays the only place that cancels. A job
+// that cannot stop has no button, and click() does nothing on a disabled one.
+void requestCancel(QPushButton *cancel)
+{
+    if (cancel)
+        cancel->click();
+}
+}
+
 void WaitWindow::keyPressEvent(QKeyEvent *e)
 {
-    // QDialog would reject the dialog on Escape and so hide it.
-    if (e->key() == Qt::Key_Escape)
+    // QDialog would reject the dialog on Escape and so hide it. Here the window stays until the
+    // job ends. Auto-repeat does not cancel: the key may still be held from the dialog before.
+    if (e->key() == Qt::Key_Escape) {
+        if (!e->isAutoRepeat())
+            requestCancel(m_cancel);
         return;  // not closed by the user
+    }
     QDialog::keyPressEvent(e);
 }
 
 void WaitWindow::closeEvent(QCloseEvent *e)
 {
-    // Spontaneous close events come from the window system, that is from the user; a close() call
-    // in the program still gets through.
+    // Spontaneous close events come from the window system, that is from the user, and only ask
+    // the job to stop; a close() call in the program still gets through.
     if (e->spontaneous()) {
         e->ignore();
+        requestCancel(m_cancel);
         return;
     }
     QDialog::closeEvent(e);
